The mouse message tests leave parts of the delivery contract unchecked. Control is never held, and no key is let go between reports. Nothing shows that motion the program has already taken stays separate, or that a wheel turn or another window's motion splits a burst. Holder drags and reports to a disabled owner are judged by return values, not by the messages that arrive. Please cover these cases, and check that motion and the wheel leave keyboard focus alone. A regression here would break dragging and modified mouse input while the tests still pass.

The tests work in two stages. A test makes reports through the headless functions, then runs the program's loop and compares what the recording window procedure saw. The second stage matters because an event is recorded only when it is dispatched. A test that stops after the first stage knows whether a report was accepted, but not what the program received. Several of the behaviours I want to pin down are currently checked only at that first stage, or not at all.

The first gap is the key state. In the opening test, Shift goes down just before the two wheel reports and is not let go. That shows MK_SHIFT reaching a wheel message, but not MK_CONTROL, nor either key on motion or on a release, nor the bit going away again. A layer that set the bit on key down and forgot to clear it would pass. The platform header says that wParam holds the MK_ state of buttons and keys for mouse messages in general, so the tests should hold it to that.

I want one sequence that changes the state in steps. After a press at (1,1), Control goes down and a move to (2,2) should carry MK_LBUTTON and MK_CONTROL, which is 0x0009. Shift joins it, and a move to (3,3) should carry 0x000D. The release at (4,4) drops the button bit and leaves 0x000C. Once Control is up, a move to (6,6) should carry 0x0004, and once Shift is up, the move to (7,7) should carry 0.

The press comes first for a reason beyond the button bit. The backend header says that key reports are ignored when nothing has the focus, and that a press gives its window the focus. Starting with the press therefore removes any dependence on what showing a window does to the focus. I also pass the modifiers that remain after each key change, so the sequence makes sense whether the core follows the key codes or the modifier argument, which I have not checked.

The second gap is the merging of motion. The present test sends moves up to (100,50), posts WM_USER, and then sends more moves, all before the loop runs once. It proves that a posted message separates two bursts. It does not prove that motion which has already been dispatched is left alone, because every move in that test is made before anything is taken.

HeadlessScript fits that case, because each step runs at an idle moment, after everything the previous step caused has been handled. The first step moves to (1,2) and (3,4), and nothing should be recorded yet. The second step should find exactly one message at (3,4), and then moves to (5,6) and (7,8). The final record should be (3,4) followed by (7,8). Calling the loop twice in one test would be the other way, but it would rest on how the loop behaves after it has ended with -1, so I prefer the script.

A further merging test concerns what counts as the end of the queue. The backend header describes merging with a motion message still waiting at the end of the queue, so a wheel message must separate the motion on either side of it. Motion for another window must do the same. This matters because a merge that looked only at the message number would put one window's coordinates into a message addressed to another.

For that test I use two frames. The first receives moves to (1,1) and (2,2), a wheel notch, and a move to (3,3). The second then receives (4,4) and (5,5), and the first receives (6,6) and (7,7). The first frame should see motion at (2,2), the wheel message, motion at (3,3), and motion at (7,7). The second frame should see only (5,5). If the window were not compared, the move to (4,4) would be folded into the first frame's message.

Next is the drag. The point of holding the mouse is that a window keeps receiving motion after the pointer leaves it, so the positions in the delivered messages deserve a check. The drag starts at (500,10), takes the mouse, and moves to (600,-40) and then (700,-50), with a refused move over another window in between. Because a refused report should queue nothing, the two accepted moves should still merge. The holder should therefore see the press, one move at (700,-50) with MK_LBUTTON, and the release with a wParam of 0.

After ReleaseCapture, the same drag test moves over the other window at (6,7) and expects exactly that one message there. The refused position (5,5) must not turn up. I leave out a refused release in this sequence. Whether such a report touches the recorded button state is a separate question, and I do not want the expectation for the drag to depend on its answer. I also check GetCapture after taking the mouse, instead of assuming what a press leaves as the previous holder.

The disabled owner has a similar weakness. The script inside the modal box confirms that the press and the wheel return false, and the press afterwards returns true with the note that the frame is enabled again. A layer that returned false but still queued the message would pass. Once the box is gone, running the loop and expecting only WM_LBUTTONDOWN at (3,3) closes that hole. I also add a release to the refused reports, since it belongs to the same set.

In the focus test, the OK button has the focus before the frame is pressed. A move and a wheel turn over the frame fit just before that press, and the focus should still be on the button afterwards. This also makes the following press more meaningful, because it then has to be the press, not any earlier mouse activity, that moves the focus to the frame. Only the press is documented as giving the window the keyboard.

All of these tests need the same ending, in which the loop runs with no selector and no accelerators and returns -1. The two existing tests that do this each declare their own noSelector and repeat the call. With four more tests and the disabled-owner case needing it, I prefer MouseMessages to be a small class derived from Platform, with one helper that handles the queue. The shared fixture header could hold the helper, but only the needs of these tests are in front of me, so I keep it local. The comments about the null selector and about dispatch then belong to the helper.

The expectations already in these tests stay as they are, and the existing sequences send the same reports in the same order, apart from the extra reports in the focus and disabled-owner tests. I leave two situations alone because their outcome would be a guess: the wheel turned over another window while one holds the mouse, and a window taking the mouse again when it already has it. Everything I do expect follows from the headers or from checks that exist today.

@@ -6,7 +6,16 @@
 namespace fixture {
 namespace {
 
-using MouseMessages = Platform;
+class MouseMessages : public Platform {
+  protected:
+    // Handles every message still queued. Events are recorded only when dispatched, so a test
+    // calls this before it compares what was posted. With a null selector, RunLoop never calls
+    // IsDialogMessageA; it returns -1 once nobody at the screen has anything more to do.
+    void HandleQueue() {
+        HWND noSelector = nullptr;
+        EXPECT_EQ(RunLoop(&noSelector, nullptr), -1);
+    }
+};
 
 // Picks out the messages these tests compare. WM_USER is included so that a posted marker keeps
 // its place among the mouse messages, while WM_CAPTURECHANGED, WM_CREATE and the rest are dropped.
@@ -53,8 +62,6 @@
 // 360.
 TEST_F(MouseMessages, CarryButtonsKeysAndSignedPositions) {
     HWND frame = CreateFrame();
-    // With a null selector, RunLoop never calls IsDialogMessageA.
-    HWND noSelector = nullptr;
     Events.clear();
     ASSERT_TRUE(HeadlessMouseDown(frame, 10, 20));
     // Far outside the window a position stops at the ends of 16 bits.
@@ -64,9 +71,7 @@
     HeadlessKeyDown(VK_SHIFT, "", ShiftKey);
     ASSERT_TRUE(HeadlessMouseWheel(frame, -60, 700, 800));
     ASSERT_TRUE(HeadlessMouseWheel(frame, 3 * WHEEL_DELTA, 1, 2));
-    // Events are recorded only when dispatched, so the messages are read after the loop has
-    // drained the queue.
-    EXPECT_EQ(RunLoop(&noSelector, nullptr), -1);
+    HandleQueue();
     const std::vector<Event> events = MouseEventsTo(frame);
     ExpectEvents(events, {
                              {WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
@@ -87,7 +92,6 @@
 // in between keeps the motion on either side of it apart.
 TEST_F(MouseMessages, MotionNotYetTakenIsMergedIntoOneMessage) {
     HWND frame = CreateFrame();
-    HWND noSelector = nullptr;
     Events.clear();
     ASSERT_TRUE(HeadlessMouseDown(frame, 0, 0));
     // The last of the 100 moves is (100, 100 / 2), the single merged position expected.
@@ -100,7 +104,7 @@
     // The release ends the second burst. The move that follows stands alone and has no MK_LBUTTON.
     ASSERT_TRUE(HeadlessMouseUp(frame, 9, 10));
     ASSERT_TRUE(HeadlessMouseMove(frame, 11, 12));
-    EXPECT_EQ(RunLoop(&noSelector, nullptr), -1);
+    HandleQueue();
     ExpectEvents(MouseEventsTo(frame), {
                                            {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0},
                                            {WM_MOUSEMOVE, MK_LBUTTON, 100, 50},
@@ -111,6 +115,84 @@
                                        });
 }
 
+// Motion the program has handled is out of reach: what comes after it is a
+// message of its own.
+TEST_F(MouseMessages, MotionAlreadyTakenIsLeftAlone) {
+    HWND frame = CreateFrame();
+    Events.clear();
+    // The second step runs only after everything the first one caused has been handled.
+    HeadlessScript({
+        [&] {
+            EXPECT_TRUE(HeadlessMouseMove(frame, 1, 2));
+            EXPECT_TRUE(HeadlessMouseMove(frame, 3, 4));
+            EXPECT_TRUE(MouseEventsTo(frame).empty()) << "posted, not sent";
+        },
+        [&] {
+            ExpectEvents(MouseEventsTo(frame), {{WM_MOUSEMOVE, 0, 3, 4}});
+            EXPECT_TRUE(HeadlessMouseMove(frame, 5, 6));
+            EXPECT_TRUE(HeadlessMouseMove(frame, 7, 8));
+        },
+    });
+    HandleQueue();
+    ExpectEvents(MouseEventsTo(frame), {{WM_MOUSEMOVE, 0, 3, 4}, {WM_MOUSEMOVE, 0, 7, 8}});
+}
+
+// Only motion at the end of the queue and for the same window is merged: a
+// turn of the wheel or another window's motion ends the burst.
+TEST_F(MouseMessages, TheWheelAndOtherWindowsKeepMotionApart) {
+    HWND frame = CreateFrame();
+    HWND other = CreateFrame();
+    Events.clear();
+    ASSERT_TRUE(HeadlessMouseMove(frame, 1, 1));
+    ASSERT_TRUE(HeadlessMouseMove(frame, 2, 2));
+    ASSERT_TRUE(HeadlessMouseWheel(frame, WHEEL_DELTA, 50, 60));
+    ASSERT_TRUE(HeadlessMouseMove(frame, 3, 3));
+    ASSERT_TRUE(HeadlessMouseMove(other, 4, 4));
+    ASSERT_TRUE(HeadlessMouseMove(other, 5, 5));
+    ASSERT_TRUE(HeadlessMouseMove(frame, 6, 6));
+    ASSERT_TRUE(HeadlessMouseMove(frame, 7, 7));
+    HandleQueue();
+    ExpectEvents(MouseEventsTo(frame), {
+                                           {WM_MOUSEMOVE, 0, 2, 2},
+                                           {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 50, 60},
+                                           {WM_MOUSEMOVE, 0, 3, 3},
+                                           {WM_MOUSEMOVE, 0, 7, 7},
+                                       });
+    ExpectEvents(MouseEventsTo(other), {{WM_MOUSEMOVE, 0, 5, 5}});
+}
+
+// Each message has the keys held when it was reported, and a key let go is
+// gone from the next one.
+TEST_F(MouseMessages, HeldKeysAreCarriedUntilTheyAreLetGo) {
+    HWND frame = CreateFrame();
+    Events.clear();
+    // The press also gives the frame the keyboard; without a focus window keys are ignored.
+    ASSERT_TRUE(HeadlessMouseDown(frame, 1, 1));
+    HeadlessKeyDown(VK_CONTROL, "", ControlKey);
+    ASSERT_TRUE(HeadlessMouseMove(frame, 2, 2));
+    HeadlessKeyDown(VK_SHIFT, "", ControlKey | ShiftKey);
+    ASSERT_TRUE(HeadlessMouseMove(frame, 3, 3));
+    ASSERT_TRUE(HeadlessMouseUp(frame, 4, 4));
+    ASSERT_TRUE(HeadlessMouseWheel(frame, -WHEEL_DELTA, 5, 5));
+    // Shift is still held while Control goes up.
+    HeadlessKeyUp(VK_CONTROL, ShiftKey);
+    ASSERT_TRUE(HeadlessMouseMove(frame, 6, 6));
+    HeadlessKeyUp(VK_SHIFT);
+    ASSERT_TRUE(HeadlessMouseMove(frame, 7, 7));
+    HandleQueue();
+    const WPARAM bothKeys = MK_CONTROL | MK_SHIFT;
+    ExpectEvents(MouseEventsTo(frame),
+                 {
+                     {WM_LBUTTONDOWN, MK_LBUTTON, 1, 1},
+                     {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 2, 2},
+                     {WM_MOUSEMOVE, MK_LBUTTON | bothKeys, 3, 3},
+                     {WM_LBUTTONUP, bothKeys, 4, 4},
+                     {WM_MOUSEWHEEL, MAKEWPARAM(bothKeys, static_cast<WORD>(-WHEEL_DELTA)), 5, 5},
+                     {WM_MOUSEMOVE, MK_SHIFT, 6, 6},
+                     {WM_MOUSEMOVE, 0, 7, 7},
+                 });
+}
+
 TEST_F(MouseMessages, TheButtonGivesTheKeyboardLikeAClick) {
     HWND frame = CreateFrame();
     HWND selector = CreateSelector(frame);
@@ -118,6 +200,10 @@
     // press moved focus to the frame.
     SetFocus(GetDlgItem(selector, IDOK));
     ASSERT_EQ(GetFocus(), GetDlgItem(selector, IDOK));
+    // Motion and the wheel pass over the frame without taking the keyboard from the dialog.
+    EXPECT_TRUE(HeadlessMouseMove(frame, 4, 4));
+    EXPECT_TRUE(HeadlessMouseWheel(frame, WHEEL_DELTA, 4, 4));
+    EXPECT_EQ(GetFocus(), GetDlgItem(selector, IDOK));
     ASSERT_TRUE(HeadlessMouseDown(frame, 5, 5));
     EXPECT_EQ(GetFocus(), frame);
     EXPECT_FALSE(HeadlessMouseDown(GetDlgItem(selector, IDOK), 1, 1)) << "controls are clicked, not pressed";
@@ -157,6 +243,31 @@
     EXPECT_TRUE(HeadlessMouseMove(other, 1, 1));
 }
 
+// A drag that leaves the window: the holder is told the positions outside
+// it, and motion refused over another window leaves no trace.
+TEST_F(MouseMessages, ADragPastTheEdgeReachesTheHolder) {
+    HWND frame = CreateFrame();
+    HWND other = CreateFrame();
+    Events.clear();
+    ASSERT_TRUE(HeadlessMouseDown(frame, 500, 10));
+    SetCapture(frame);
+    ASSERT_EQ(GetCapture(), frame);
+    ASSERT_TRUE(HeadlessMouseMove(frame, 600, -40));
+    EXPECT_FALSE(HeadlessMouseMove(other, 5, 5));
+    // Nothing was queued for the refused motion, so this still merges with the move before it.
+    ASSERT_TRUE(HeadlessMouseMove(frame, 700, -50));
+    ASSERT_TRUE(HeadlessMouseUp(frame, 700, -50));
+    EXPECT_TRUE(ReleaseCapture());
+    ASSERT_TRUE(HeadlessMouseMove(other, 6, 7));
+    HandleQueue();
+    ExpectEvents(MouseEventsTo(frame), {
+                                           {WM_LBUTTONDOWN, MK_LBUTTON, 500, 10},
+                                           {WM_MOUSEMOVE, MK_LBUTTON, 700, -50},
+                                           {WM_LBUTTONUP, 0, 700, -50},
+                                       });
+    ExpectEvents(MouseEventsTo(other), {{WM_MOUSEMOVE, 0, 6, 7}});
+}
+
 // A modal box disables its owner; the owner loses the mouse at the next
 // report and takes no mouse input until the box is gone.
 TEST_F(MouseMessages, ADisabledHolderLosesTheMouse) {
@@ -171,6 +282,7 @@
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(CountOf(frame, WM_CAPTURECHANGED), 1);
         EXPECT_FALSE(HeadlessMouseDown(frame, 3, 3));
+        EXPECT_FALSE(HeadlessMouseUp(frame, 3, 3));
         EXPECT_FALSE(HeadlessMouseWheel(frame, WHEEL_DELTA, 3, 3));
         // The box is found by the caption in the AboutDialog template. The 1 passed here becomes
         // DialogBoxParamA's result.
@@ -178,6 +290,9 @@
     }});
     EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(AboutDialog), frame, RecordingDialogProc, 0), 1);
     EXPECT_TRUE(HeadlessMouseDown(frame, 3, 3)) << "enabled again";
+    // The reports refused while the box was up queued nothing: the frame sees this press alone.
+    HandleQueue();
+    ExpectEvents(MouseEventsTo(frame), {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 3}});
 }
 
 TEST_F(MouseMessages, DeadAndMadeUpWindowsAreRefused) {
